The tree watching benchmark measures watch registration and watcher heap on a single tree of 10,000 folders. One size cannot show whether the cost per folder stays flat as a task's tree grows, or how much of the heap figure is a fixed cost. Please measure registration, `find` and heap per folder on a tree a tenth of that size as well, with the same number of files per folder. Report registration also as folders per second, and print the two sizes beside each other. The new comparisons are for reading only, without a target. The existing benchmark names, titles and bounds must stay as they are.

Today `fixture()` builds one tree, from `kFolders` (10,000) and `kFiles` (100,000), and the benchmarks take their root from it. The registration time is checked against `find` with a bound of 3.0, and the heap per watched folder against 1024 bytes. Both checks answer whether the watcher is good enough at that size. Neither says how the cost moves with the size of the tree, which is what matters for a watcher that has to cope with whatever tree a task brings.

The weakness shows with assumed numbers. Suppose registration takes 20 ms for 1,000 folders and 400 ms for 10,000, while `find` needs 150 ms on the large tree. The present comparison gives a ratio of about 2.7 and passes, although each folder costs twice as much on the large tree. With a second tree and a rate, the small run gives 50,000 folders per second and the large one 25,000, so the new line shows a ratio of 0.5. If the cost were linear, the ratio would sit near 1.

The heap figure has the opposite problem. Assume a watcher that keeps a fixed 64 KiB buffer and 300 bytes for each folder. At 10,000 folders that is about 307 bytes per folder, and at 1,000 folders about 366. The large figure alone hides the buffer almost completely, while the two figures together expose it. They also help to spot container growth, since spare capacity in a vector or a hash table depends on the exact element count. I would not read a small difference between the two as a regression.

I derive the small tree from the existing constants by dividing both by 10, so each tree averages ten files per folder. That keeps the shape comparable: a change in files per folder would alter the walking work done for each watch and blur the result. The trees are not identical in depth, because `make_tree` spreads folders over an eight-way tree and fewer folders make it shallower. The ratio is therefore an indicator and not a proof of linearity.

`fixture` takes a `tree_size` and keeps one function-local static for each size. A run filtered to the small benchmarks then never builds the 100,000-file tree, and each tree is still built before the timed loop, because the benchmarks fetch the root ahead of it. The small tree gets its own scratch tag, `treewatch_small`, so the two never share a parent folder. A loop over sizes inside one benchmark would be shorter, but it would mix both sizes into one time and defeat the purpose.

Google Benchmark's `Arg` is the obvious alternative for passing the size. It appends the argument to the reported name, though, and `bench::compare` and `bench::require` look runs up by name. How that lookup treats arguments would still have to be checked, so I prefer `BENCHMARK_CAPTURE` with an explicit `Name` for every run. The large runs keep `register/ours`, `register/find` and `memory/per_folder`. The small ones put the suffix in the first part, as in `register_small/ours`, so that no old name is a prefix of a new one.

For the rate I set a counter, `folders_per_second`, with `kIsIterationInvariantRate`. The library multiplies the folder count by the iterations and divides by the elapsed time, which is real time here because the registrations call `UseRealTime`. The watcher is constructed inside the loop, so the rate covers opening and closing, just as the time per iteration does. The existing `folders` counter stays, since it tells the reader what was actually watched.

The three new comparisons use `bench::no_target`, which the support header provides for figures printed without a target. I have no measured basis for a limit on scaling, and a guessed one would fail on a noisy machine or quietly allow too much. The small comparison with `find` needs particular care: starting a process through `popen` is a fixed cost that weighs more on 1,000 folders than on 10,000, so it flatters the watcher there. A target on that line would be misleading, whereas the ratio is still useful next to the large one.

A run should confirm that all six names appear, that the two existing checks still print with bounds 3.0 and 1024, and that the three new lines carry no verdict. The `folders` counter should differ by roughly a factor of ten between the two registration runs. It is also worth running with a filter on the small names alone, to see how the comparison lines behave when the large runs are absent. The price of all this is a longer run, mostly the two extra registrations with `MinTime(2)`, plus the time to build the smaller tree.

@@ -1,5 +1,6 @@
 // Watching a task's tree: setting up the watches of 100,000 files in 10,000 folders beside
-// `find` walking the same tree, and the memory the watcher keeps per watched folder.
+// `find` walking the same tree, and the memory the watcher keeps per watched folder. The same on
+// a tree a tenth of that size shows how the cost per folder moves as the tree grows.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,15 +15,26 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFiles = 100000;
+constexpr int kSmallFolders = kFolders / 10;
+constexpr int kSmallFiles = kFiles / 10;
 
-const bench::tree& fixture() {
+enum class tree_size { large, small };
+
+// Each tree is built when a benchmark first asks for it. Both have the same number of files per
+// folder, so that their figures per folder can be set side by side.
+const bench::tree& fixture(tree_size size) {
+  if (size == tree_size::small) {
+    static const bench::tree small_tree =
+        bench::make_tree(bench::scratch_folder("treewatch_small"), kSmallFolders, kSmallFiles);
+    return small_tree;
+  }
   static const bench::tree t = bench::make_tree(bench::scratch_folder("treewatch"), kFolders, kFiles);
   return t;
 }
 
 // Opening walks the whole tree and adds one watch per folder; closing releases them.
-void BM_RegisterOurs(benchmark::State& state) {
-  const std::string root = fixture().root;
+void BM_RegisterOurs(benchmark::State& state, tree_size size) {
+  const std::string root = fixture(size).root;
   std::size_t folders = 0;
   for (auto _ : state) {
     oscompat::tree_watcher w;
@@ -37,10 +49,12 @@
     }
   }
   state.counters["folders"] = static_cast<double>(folders);
+  state.counters["folders_per_second"] =
+      benchmark::Counter(static_cast<double>(folders), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RegisterFind(benchmark::State& state) {
-  const std::string cmd = "find '" + fixture().root + "'";
+void BM_RegisterFind(benchmark::State& state, tree_size size) {
+  const std::string cmd = "find '" + fixture(size).root + "'";
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -52,9 +66,9 @@
 }
 
 // Heap bytes the watcher holds per watched folder once open (the kernel's own cost of a watch
-// is not ours to count).
-void BM_MemoryPerFolder(benchmark::State& state) {
-  const std::string root = fixture().root;
+// is not ours to count). What the watcher holds whatever the tree weighs more on the small one.
+void BM_MemoryPerFolder(benchmark::State& state, tree_size size) {
+  const std::string root = fixture(size).root;
   double per_folder = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
@@ -71,13 +85,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_RegisterOurs)->Name("register/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_RegisterFind)->Name("register/find")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_MemoryPerFolder)->Name("memory/per_folder")->Iterations(3);
+BENCHMARK_CAPTURE(BM_RegisterOurs, large, tree_size::large)
+    ->Name("register/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_RegisterFind, large, tree_size::large)
+    ->Name("register/find")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_RegisterOurs, small, tree_size::small)
+    ->Name("register_small/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_RegisterFind, small, tree_size::small)
+    ->Name("register_small/find")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_MemoryPerFolder, large, tree_size::large)->Name("memory/per_folder")->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemoryPerFolder, small, tree_size::small)->Name("memory_small/per_folder")->Iterations(3);
 
 QUELT_BENCHMARK_MAIN({
   bench::compare("Watch registration of 100,000 files in 10,000 folders vs find over the tree", "register/ours",
                  "register/find", bench::time_per_iteration, 3.0);
   bench::require("Watcher heap per watched folder", "memory/per_folder", "bytes_per_folder", 1024,
                  bench::better::lower, "B");
+  bench::compare("Watch registration of 10,000 files in 1,000 folders vs find over the tree",
+                 "register_small/ours", "register_small/find", bench::time_per_iteration, bench::no_target);
+  bench::compare("Folders registered per second, 10,000 folders vs 1,000", "register/ours", "register_small/ours",
+                 "folders_per_second", bench::no_target, bench::better::higher, "/s");
+  bench::compare("Watcher heap per watched folder, 10,000 folders vs 1,000", "memory/per_folder",
+                 "memory_small/per_folder", "bytes_per_folder", bench::no_target, bench::better::lower, "B");
 })
